KeyReader::read_key() throws away everything else waiting on the terminal after each key it reads. A key pressed ahead, even Ctrl-C typed straight after the space bar, is silently lost. The opposite happens on a slow line: if the later bytes of an arrow key arrive late, they count as extra key presses. Please make a read take just the bytes of one key, covering the usual escape sequences and UTF-8 characters, and leave later keys for later calls. The returned value stays the key's first byte. A short delay after a lone Escape is acceptable.

The present read_key() waits until the descriptor is readable, reads one byte, and then calls tcflush with TCIFLUSH. The flush is there so that a key sending several bytes counts once. However, it works on whatever has arrived by that moment, and that has no fixed relation to where a key ends. It can therefore fail in both directions, by dropping too much or by dropping too little.

Dropping too much is the worse failure. Suppose the terminal holds a space followed by Ctrl-C, the bytes 32 and 3. Today the call returns 32 and the flush discards the 3, so the next call waits as if nothing had been pressed. open_terminal() clears ISIG, so Ctrl-C raises no signal here and that byte is the only trace of the user's wish to stop. The main program reads keys through this function when it runs on a terminal, so a person who presses a key and then changes their mind has to press Ctrl-C again.

Dropping too little needs a slow or split delivery. An up arrow is usually the bytes 27, 91 and 65. If only 27 has arrived when the flush runs, there is nothing to discard. The following calls then return 91 and 65, as though "[" and "A" had been typed. With the new code, the first call returns 27 and also consumes 91 and 65, provided each of them follows within the timeout.

The cure is to find the end of the key from its bytes. An escape sequence introduced by "[" runs through parameter and intermediate bytes, 0x20 to 0x3f, to a final byte from 0x40 to 0x7e. One introduced by "O" has a single byte after it. Alt with a character is Escape followed by that character. The first byte of a UTF-8 character tells how many continuation bytes belong to it. Merely sleeping before the flush would help with the late arrow key, but it would discard even more of what was typed ahead, so I do not want to keep the flush in any form.

A lone Escape cannot be told from the start of a sequence without waiting a little. I could add a poll with a timeout, but the terminal already offers this: with VMIN at 0 and VTIME at 1, a read returns after a tenth of a second when no byte comes. The first byte of a key is still awaited by wait_readable_unless_stopped, so the long wait keeps responding to stop requests, and only the follow-up reads depend on the timeout. Ordinary ASCII keys need no follow-up read and return at once. One consequence is that a first read yielding nothing after the wait now gives -1 instead of blocking. That should only happen when the terminal is gone or something else has taken the input.

Sometimes the end of a key shows only once the next key's first byte has been read. With the bytes 27 and 3 waiting, the 3 is a control byte and cannot belong to the Escape. Today the call returns 27 and the 3 is lost; now it returns 27 and the 3 must be kept for the next call. The header is not mine to alter here, but Saved is defined in this source, so it can carry that one unread byte. When a byte is held, read_key() skips the wait, so it asks StopSignals::requested() itself and still answers -1 if a stop request has come.

A few sequences deserve care. Some terminals send Alt with an arrow key as two Escapes followed by the rest, so I accept one second Escape as part of the same key. Two quick presses of Escape therefore count as one, which is also what the flush gives when both are already waiting. The Linux console sends its first function keys with a doubled "[", and without special treatment the second "[" would look like a final byte and leave a stray letter behind. A control byte in the middle of a sequence ends it and is handed on, so Ctrl-C survives there as well.

There is one effect that people at the keyboard will notice. Keys pressed ahead, including the repeats of a key held down, are now answered in turn by later calls. That is the wanted behaviour, but it means that holding a key moves on several times where the flush used to swallow repeats that were already waiting.

Tests belong on a pseudoterminal that is the controlling terminal of the reading process. They should pin down that a space and Ctrl-C written together come back as 32 and then 3, and that an arrow key followed by "q" comes back as 27 and then 113. Further cases are an arrow key written in two parts with a short gap, an Escape directly followed by Ctrl-C, a two-byte UTF-8 character followed by an ASCII letter, and a lone Escape that returns without any further input.

@@ -17,6 +17,8 @@
 namespace marvol::platform {
 struct KeyReader::Saved {
   termios settings{};
+  // The first byte of the next key, where it was read to find the end of the last one; or -1.
+  int unread = -1;
 };
 
 bool is_terminal(std::FILE* stream) { return isatty(fileno(stream)) == 1; }
@@ -45,6 +47,50 @@
   return true;
 }
 
+namespace {
+
+constexpr int kEscape = 0x1b;
+
+// The byte that follows within a key, or -1 when none comes in the time VTIME gives it.
+int read_more_of_key(int fd) {
+  unsigned char byte = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 ? byte : -1;
+}
+
+// Reads what follows the first byte of a key, up to the key's end. Returns the first byte of
+// the next key when that had to be read to find the end, or else -1.
+int read_rest_of_key(int fd, int first) {
+  if (first >= 0xc0) {
+    // A UTF-8 character: its first byte says how many follow.
+    for (int left = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : 1; left > 0; --left) {
+      const int next = read_more_of_key(fd);
+      if (next < 0x80 || next >= 0xc0) return next;
+    }
+    return -1;
+  }
+  if (first != kEscape) return -1;
+  int next = read_more_of_key(fd);
+  // Some terminals send Alt with an arrow key as Escape and then the arrow key's own sequence.
+  if (next == kEscape) next = read_more_of_key(fd);
+  // Escape alone; a control byte after it (Ctrl-C) is a key of its own.
+  if (next < 0x20) return next;
+  if (next == 'O') {
+    next = read_more_of_key(fd);
+    return next < 0x20 ? next : -1;
+  }
+  if (next != '[') return read_rest_of_key(fd, next);  // Alt with a character
+  next = read_more_of_key(fd);
+  if (next == '[') next = read_more_of_key(fd);  // F1 to F5 on the Linux console
+  while (next >= 0x20 && next <= 0x3f) next = read_more_of_key(fd);
+  return next >= 0x40 && next <= 0x7e ? -1 : next;
+}
+
+}  // namespace
+
 std::unique_ptr<KeyReader> KeyReader::open_terminal() {
   OwnedHandle fd(::open("/dev/tty", O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return nullptr;
@@ -53,8 +99,10 @@
   termios raw = saved->settings;
   // Signals off as well: Ctrl-C arrives as a key, so the settings are always put back.
   raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
+  // A read gives up after a tenth of a second, which tells Escape alone from a longer sequence.
+  // The wait for a key's first byte is wait_readable_unless_stopped().
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 1;
   // Made before the terminal is changed, so that nothing can fail after it.
   std::unique_ptr<KeyReader> reader(new KeyReader(fd.descriptor(), std::move(saved)));
   fd.release();  // the reader closes it
@@ -72,14 +120,19 @@
 
 int KeyReader::read_key() {
   unsigned char key = 0;
-  ssize_t got = 0;
-  do {
-    if (!wait_readable_unless_stopped(fd_)) return -1;
-    got = ::read(fd_, &key, 1);
-  } while (got < 0 && errno == EINTR);
-  if (got != 1) return -1;
-  // A key that sends several bytes (an arrow key) counts once: drop the rest of what is waiting.
-  tcflush(fd_, TCIFLUSH);
+  if (saved_->unread >= 0) {
+    if (StopSignals::requested()) return -1;
+    key = static_cast<unsigned char>(saved_->unread);
+  } else {
+    ssize_t got = 0;
+    do {
+      if (!wait_readable_unless_stopped(fd_)) return -1;
+      got = ::read(fd_, &key, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got != 1) return -1;
+  }
+  // A key that sends several bytes (an arrow key) counts once; keys pressed after it stay.
+  saved_->unread = read_rest_of_key(fd_, key);
   return key;
 }
 
